The block switching tests are hard to read. They spell the expected window sequences as bare codes such as 0, 0, 0, 1, 2, 3, 0, although the encoder has names for them. They also check the short-window grouping entry by entry, with the grouping mask built up in the same loop.

Please make these expectations readable: name the window types, and compare a frame's group lengths as one list, so that a failure shows the whole layout. No check may be lost. In the carry-over and stop test, a wrong group count may end the test at that point.

The block switching tests compare a run's window sequence with vectors of bare integers. To follow `{0, 0, 0, 1, 2, 3, 0}`, I have to remember that 1 is a start window, 2 a short one and 3 a stop one. `aac_psy_output.h` already declares these codes as `kAacLongWindow`, `kAacStartWindow`, `kAacShortWindow` and `kAacStopWindow`, so the tests decline a vocabulary that is there for them. Three expectations have this form: the one in the click loop, the one for `carry` and the one for `stop`.

The grouping checks are awkward in a related way. The click test walks over four groups, compares `s.groupLen[g]` with `rows[window][g]`, and in the same loop shifts bits into `mask`. One loop therefore both checks the output and computes the next expected value. The `stop` case does it differently again and assembles a vector by hand from `groupLen[0]`, `groupLen[1]` and `groupLen[2]`.

For the sequences I simply write the enumerators. `AacWindowSequence` is an unscoped enum, so its values convert to `int` inside a `std::vector<int>` initialiser without narrowing, and the compared numbers stay the same. I considered giving `sequence` the enum as its element type, but that would need a cast from the `int32_t` in `PsyOutput`. Casting a faulty code outside the range of the enum is not something a test should do, so the vector keeps holding `int`. The lines get longer, but each one now reads as the transition it describes.

For the grouping I want two small helpers next to `Decisions`. `GroupLengths` copies the first `noOfGroups` entries of `groupLen` into a vector, and `GroupingMask` derives the mask from a list of lengths. The rows of the click table become vectors, so one row can be compared whole and also handed to `GroupingMask`. The mask stays derived from the expected row and not from the model's output, because otherwise a wrong layout could agree with its own wrong mask.

Take click window 0, whose row is `{1, 3, 3, 1}`. Suppose the model returned the lengths 1, 3, 2, 2. The present loop reports two separate mismatches, 2 against 3 and then 2 against 1, and neither message says which group or which click window it concerns. The new comparison reports one mismatch that shows both lists, and I stream `window` into it. With the correct lengths both forms pass, and the expected mask is built from the bits 0 0 1 1 0 1 1 0, that is 0x36, before and after.

The `stop` case expects the lengths 3, 3, 2 and the mask 0x6d. I keep that mask as a literal with its explanation and do not call `GroupingMask` there. The bits 011 011 01 worked out by hand are an independent statement, and it is useful to have one expectation that does not pass through the helper.

There is one edge to handle. `GroupLengths` trusts `noOfGroups`, while the array holds eight entries. The click test already stops at `ASSERT_EQ(s.noOfGroups, 4)` before it looks at the lengths. The `stop` case only has `EXPECT_EQ(s.noOfGroups, 3)`, which would let the test run on and copy however many entries a broken count asks for. I turn that check into an `ASSERT_EQ`. A wrong count still fails the test, but the length and mask checks after it no longer run in that case, which I accept because they mean little without the right count.

No expected value changes, so the model has to satisfy exactly what it satisfies today. The click test must still pin the sequence, the group count, the four lengths and the mask for each of its seven click windows. The second test must still pin both sequences, the 3, 3, 2 layout and 0x6d. The window shape checks stay as they are, because the header has no names for the shape values and I do not want to invent any here.

@@ -19,6 +19,22 @@
     std::vector<int> sequence;
     std::vector<PsyOutput> frames;
 };
+
+// Lengths of the groups in use, in order. noOfGroups must have been checked before.
+std::vector<int> GroupLengths(const PsyOutput& frame) {
+    return std::vector<int>(frame.groupLen, frame.groupLen + frame.noOfGroups);
+}
+
+// The grouping mask that belongs to the given group lengths. Each short window shifts in one bit:
+// 0 when it opens a group, 1 when it continues one. For {1, 3, 3, 1} the bits are
+// 0 0 1 1 0 1 1 0, which is 0x36.
+int GroupingMask(const std::vector<int>& groupLengths) {
+    int mask = 0;
+    for (int length : groupLengths) {
+        for (int w = 0; w < length; ++w) mask = (mask << 1) | (w > 0);
+    }
+    return mask;
+}
 
 // Frames of silence with a click at the given sample offsets.
 Decisions Analyse(int sampleRate, int bitRate, int bandwidth, int frames, std::vector<int> clicks) {
@@ -46,23 +62,20 @@
 TEST(AacBlockSwitch, ClickStartsShortRunGroupedByItsWindow) {
     for (int window = 0; window < 7; ++window) {
         const Decisions r = Analyse(22050, 32000, 11025, 7, {3 * kAacFrameLength + 128 * window + 60});
-        EXPECT_EQ(r.sequence, (std::vector<int>{0, 0, 0, 1, 2, 3, 0})) << window;
+        EXPECT_EQ(r.sequence,
+                  (std::vector<int>{kAacLongWindow, kAacLongWindow, kAacLongWindow, kAacStartWindow,
+                                    kAacShortWindow, kAacStopWindow, kAacLongWindow}))
+            << window;
         const PsyOutput& s = r.frames[4];
         EXPECT_EQ(r.frames[3].windowShape, 0);
         EXPECT_EQ(r.frames[5].windowShape, 1);
         ASSERT_EQ(s.noOfGroups, 4);
         // Expected group lengths of the short frame, one row per click window; every row sums to
         // the eight short windows.
-        const int rows[7][4] = {{1, 3, 3, 1}, {1, 1, 3, 3}, {2, 1, 3, 2}, {3, 1, 3, 1},
-                                {3, 1, 1, 3}, {3, 2, 1, 2}, {3, 3, 1, 1}};
-        int mask = 0;
-        for (int g = 0; g < 4; ++g) {
-            EXPECT_EQ(s.groupLen[g], rows[window][g]);
-            // Each short window shifts in one bit: 0 when it opens a group, 1 when it continues
-            // one. For {1, 3, 3, 1} the bits are 0 0 1 1 0 1 1 0, which is 0x36.
-            for (int w = 0; w < rows[window][g]; ++w) mask = (mask << 1) | (w > 0);
-        }
-        EXPECT_EQ(s.groupingMask, mask);
+        const std::vector<int> rows[7] = {{1, 3, 3, 1}, {1, 1, 3, 3}, {2, 1, 3, 2}, {3, 1, 3, 1},
+                                          {3, 1, 1, 3}, {3, 2, 1, 2}, {3, 3, 1, 1}};
+        EXPECT_EQ(GroupLengths(s), rows[window]) << window;
+        EXPECT_EQ(s.groupingMask, GroupingMask(rows[window])) << window;
         // Band arrays hold the bands of each group one after another, so their count is the group
         // count times the bands per group.
         EXPECT_EQ(s.sfbCnt, 4 * s.sfbPerGroup);
@@ -72,13 +85,17 @@
 TEST(AacBlockSwitch, CarryOverAndStopMeetingAttack) {
     // A click in the eighth window keeps the following frame short too.
     const Decisions carry = Analyse(22050, 32000, 11025, 8, {3 * kAacFrameLength + 128 * 7 + 60});
-    EXPECT_EQ(carry.sequence, (std::vector<int>{0, 0, 0, 1, 2, 2, 3, 0}));
+    EXPECT_EQ(carry.sequence,
+              (std::vector<int>{kAacLongWindow, kAacLongWindow, kAacLongWindow, kAacStartWindow,
+                                kAacShortWindow, kAacShortWindow, kAacStopWindow, kAacLongWindow}));
     // A second click when the stop frame is due: one more short frame, 3+3+2.
     const Decisions stop = Analyse(22050, 32000, 11025, 8, {2 * kAacFrameLength + 300, 4 * kAacFrameLength + 300});
-    EXPECT_EQ(stop.sequence, (std::vector<int>{0, 0, 1, 2, 2, 2, 3, 0}));
+    EXPECT_EQ(stop.sequence,
+              (std::vector<int>{kAacLongWindow, kAacLongWindow, kAacStartWindow, kAacShortWindow,
+                                kAacShortWindow, kAacShortWindow, kAacStopWindow, kAacLongWindow}));
     const PsyOutput& s = stop.frames[4];
-    EXPECT_EQ(s.noOfGroups, 3);
-    EXPECT_EQ((std::vector<int>{s.groupLen[0], s.groupLen[1], s.groupLen[2]}), (std::vector<int>{3, 3, 2}));
+    ASSERT_EQ(s.noOfGroups, 3);
+    EXPECT_EQ(GroupLengths(s), (std::vector<int>{3, 3, 2}));
     // Groups 3, 3, 2 give the bits 011 011 01, which is 0x6d.
     EXPECT_EQ(s.groupingMask, 0x6d);
 }
